The nickname test confirms that a teacher's new nickname reaches the session and the personal centre on the phone where it was typed. It does not check that the teacher sees that nickname after logging in on another phone, so a nickname lost at the next log-in would go unnoticed there. Please cover that case, checking both the session and the personal centre's row.

ATeachersNewNicknameShowsOnAFriendsCard logs the teacher in, opens the personal centre, types a nickname in the editor and waits until the centre is on top again. It then compares user->identity().nickname and the detail text of row {1, 0} with what was typed. Both values live in the client that made the change, so they say nothing about what that teacher gets at a later log-in. As its name says, the test then turns to a friend's card, which is another person's reading of the record and not the owner's own.

The fixture already has the means for the missing case. startClientAfresh empties the client's data folder and starts the program again at its log-in screen, while the stand-in keeps running. Whatever nickname appears after the second logIn must therefore come from the service. I put this in a test of its own instead of adding it to the friend's card test. A failure then names the broken promise directly, and the friend's check still runs when the new log-in fails.

Both tests need the same walk through the editor, so I move it into a fixture helper, changeNickname, which takes the open centre and the text. It is a void function because it uses ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test. The steps and their order stay the same: empty the field, tap it, type, tap the confirm button, advance by kCheckDelay, wait for the centre and advance 0.4 s. The existing test passes the same nickname as before, and its two comparisons after the walk remain.

The moment of the second check matters. Identity is filled from the log-in answer and the profile, and I do not want the test to depend on which of the two brings the nickname. I therefore open the centre first, because openCentre waits until no HTTP transfer is active, and only then compare the session and the row. The centre from the first phone belongs to a client that has ended, so the variable has to take the newly opened one before the row is read. The new nickname is four Han characters, the same length and script as the one the existing test types, so the editor's checks probably treat both alike.

Take "数学老师" as the input. On the first phone the editor sends it and the centre comes back. If the service took the change but a later log-in brought the old nickname, the present assertions would still pass, because they compare values on the first phone and on a friend's card. In the new test, user->identity().nickname and the row text on the second phone would both have to be "数学老师", so the old nickname would fail there. The test should pin down exactly those two values, since the session and the table cell could go wrong separately.

@@ -87,6 +87,21 @@
         driver->advance(editsjhmViewController::kCheckDelay);
         ASSERT_TRUE(loop.runUntil([&] { return !(code = smsCode(phone)).empty(); }, kWait));
     }
+    // The change of nickname from the personal centre: the new one typed in place of the old and
+    // confirmed; back once the centre shows again.
+    void changeNickname(const std::shared_ptr<userCenterViewController>& centre,
+                        const std::string& nickname) {
+        ASSERT_TRUE(tapRow(centre, 1, 0));
+        auto editor = std::dynamic_pointer_cast<EditNickViewControlle>(meStack()->topViewController());
+        ASSERT_TRUE(editor);
+        editor->textField()->setText("");
+        ASSERT_TRUE(driver->tap(editor->textField()));
+        ASSERT_TRUE(driver->type(nickname));
+        ASSERT_TRUE(driver->tap(editor->confirmBtn()));
+        driver->advance(EditTextViewController::kCheckDelay);
+        ASSERT_TRUE(loop.runUntil([&] { return meStack()->topViewController() == centre; }, kWait));
+        driver->advance(0.4);
+    }
     std::string smsCode(const std::string& phone) {
         net::HttpOptions options;
         options.headers.push_back({"X-Admin-Token", service->adminToken()});
@@ -96,21 +111,27 @@
     }
 };
 
+TEST_F(CentreE2E, ATeachersNewNicknameIsThereAfterANewLogIn) {
+    logIn("13800000001", "teach001");
+    auto centre = openCentre();
+    ASSERT_TRUE(centre);
+    ASSERT_NO_FATAL_FAILURE(changeNickname(centre, "数学老师"));
+
+    // Another phone: nothing of this one's files, the nickname comes from the service.
+    startClientAfresh();
+    logIn("13800000001", "teach001");
+    centre = openCentre();
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(user->identity().nickname, "数学老师");
+    EXPECT_EQ(centre->infoList()->cellForRowAtIndexPath({1, 0})->detailTextLabel()->text(), "数学老师");
+}
+
 TEST_F(CentreE2E, ATeachersNewNicknameShowsOnAFriendsCard) {
     logIn("13800000001", "teach001");
     const std::string teacherUid = user->identity().uid;
     auto centre = openCentre();
     ASSERT_TRUE(centre);
-    ASSERT_TRUE(tapRow(centre, 1, 0));
-    auto editor = std::dynamic_pointer_cast<EditNickViewControlle>(meStack()->topViewController());
-    ASSERT_TRUE(editor);
-    editor->textField()->setText("");
-    ASSERT_TRUE(driver->tap(editor->textField()));
-    ASSERT_TRUE(driver->type("王丽老师"));
-    ASSERT_TRUE(driver->tap(editor->confirmBtn()));
-    driver->advance(EditTextViewController::kCheckDelay);
-    ASSERT_TRUE(loop.runUntil([&] { return meStack()->topViewController() == centre; }, kWait));
-    driver->advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(changeNickname(centre, "王丽老师"));
     EXPECT_EQ(user->identity().nickname, "王丽老师");
     EXPECT_EQ(centre->infoList()->cellForRowAtIndexPath({1, 0})->detailTextLabel()->text(), "王丽老师");
 
